removal_keeps_rules should refuse a removal only over rules that taking a session out can break. Today an unlocked session on the same day that shares a teacher or an occupied student set also causes a refusal when its own cells are already at fault: it clashes with another session, stands on an unavailable or avoided slot, or no longer fits the grid. Taking another session out cannot cause any of that, so one such session blocks harmless removals around it. These faults should no longer count against a removal. Removals that leave a neighbour breaking a day rule must still be refused.

For each kept Placement that is near a removed one, still_fits takes the block out of the model, asks can_place whether it may stand where it stood, and puts it back. If can_place says no, removal_keeps_rules returns false. The trouble is that can_place answers a wider question than the one asked here. It refuses for any hard rule, whether or not the removal has anything to do with it.

The feasibility header splits can_place into two halves. The cell rules look only at the periods the block covers: the grid, occupants, unavailable slots and avoided slots. The day rules measure the day and the week: limits, holes, runs and spacing. Taking a session out only frees cells, so it cannot make a neighbour fail a cell rule that it passed before. It can open a hole or change the spacing between lessons, and that belongs to the day rules. I therefore want this check to ask day_rules_allow, which has the same parameters as can_place except the room and the group.

Take a kept one-hour session on day 0, period 2, whose teacher is unavailable in that slot, and a removed session of the same teacher on day 0, period 5. No other rule applies. Today can_place refuses period 2 because of the unavailable slot, so the removal is refused, although period 5 has no bearing on it. With the day rules alone nothing objects, and the function returns true. Now take a class that allows no holes and has lessons at periods 1, 2 and 3. Once period 2 is out, testing either remaining lesson still finds the hole, so the answer stays false.

Dropping the cell half also drops the grid test, and that needs care. A two-period block starting at period 3 when period 4 is a break gets 0 from block_mask. place_occurrence leaves the model unchanged for such a block, so there is nothing of it to take out and nothing a removal can affect. Today can_place refuses it, and with it the removal. I do not want to hand such a block to day_rules_allow either, because that function probably expects a block that fits. The loop can pass it over with a check on block_mask, next to the test that passes over locks.

Another way would be to put the removed sessions back temporarily and compare each neighbour before and after. That would also excuse day rules that were already broken, but callers may have placed the moved sessions elsewhere by then, so the restored state would count them twice. It would also cost more placements for each neighbour. Choosing the right half of the existing test is smaller and keeps the question simple. A neighbour that already breaks a day rule still causes a refusal, as it does now.

The round trip itself has to stay. The block must be out of the model while its day is measured, since the day rules measure what it joins, and it must go back with the same room and option group whatever the answer is. The group is still looked up, but only for place_occurrence. Since the helper no longer decides whether a block fits, its name and comment should say that it asks about the day.

Callers will notice the difference only around sessions whose cells are already at fault. The move judge also calls this function with a single neighbour, probably to choose which neighbours to judge. A neighbour on an avoided slot can now pass that call, so its day rules count in the later check. I still have to confirm that callers test the cells of newly placed sessions themselves and do not rely on this function for it. The comment on the declaration speaks of the feasibility test as a whole, so its wording deserves a later look.

Tests should pin down that a neighbour on an unavailable slot, a neighbour clashing with a lock and a neighbour lying over a break each let an unrelated removal through. The lessons at periods 1 and 3 should still refuse the removal of period 2. One more check should compare the busy masks before and after the call, for both answers, so that the round trip is known to restore them.

@@ -22,16 +22,26 @@
   return shares(a.teachers, b.teachers) || shares(a.occupied_sets, b.occupied_sets);
 }
 
-// Takes the Placement out, asks the feasibility test, and puts it back.
-bool still_fits(SchedulingModel& model, const std::vector<Occurrence>& occurrences,
-                const Placement& p) {
+// Whether the block covers periods of the grid. The model records nothing of a block that leaves
+// the grid or lies over a break.
+bool stands_on_grid(const SchedulingModel& model, const std::vector<Occurrence>& occurrences,
+                    const Placement& p) {
+  const Occurrence& o = occurrences[p.occurrence_index];
+  return model.block_mask(p.day, p.period, o.duration) != 0;
+}
+
+// Takes the Placement out, asks the day rules, and puts it back. The cell rules are not asked:
+// a removal only frees cells, so a clash or a forbidden slot found here was there before it and
+// is no reason to refuse it. The block must stand on the grid.
+bool day_still_allows(SchedulingModel& model, const std::vector<Occurrence>& occurrences,
+                      const Placement& p) {
   const Occurrence& o = occurrences[p.occurrence_index];
   const ActivityRef& activity = model.activity(o.activity_index);
   const Index group = model.group_index(o.group);
   unplace_occurrence(model, activity, o.duration, p.day, p.period, p.room);
-  const bool fits = can_place(model, activity, o.duration, p.day, p.period, p.room, group);
+  const bool allowed = day_rules_allow(model, activity, o.duration, p.day, p.period);
   place_occurrence(model, activity, o.duration, p.day, p.period, p.room, group);
-  return fits;
+  return allowed;
 }
 
 }  // namespace
@@ -56,11 +66,13 @@
     if (!every_day && (kept.day >= 64 || ((days_left >> kept.day) & 1) == 0)) continue;
     // Locks are placed without the test; whether they clash is the report's matter.
     if (occurrences[kept.occurrence_index].lock) continue;
+    // A block off the grid is not in the model: no removal changes anything for it.
+    if (!stands_on_grid(model, occurrences, kept)) continue;
     if (std::find(skipped.begin(), skipped.end(), position) != skipped.end()) continue;
     const bool near = std::any_of(removed.begin(), removed.end(), [&](const Placement& r) {
       return touches(model, occurrences, kept, r);
     });
-    if (near && !still_fits(model, occurrences, kept)) return false;
+    if (near && !day_still_allows(model, occurrences, kept)) return false;
   }
   return true;
 }
